When an upload starts while an earlier one is still being sent, the two get mixed up. The earlier upload's temporary package can stay on disk, its progress still moves the new upload's display, and its end can be reported as the new one's. Each upload should clean up its own package, even if the window is destroyed first, and only the latest should drive the window and its `ended` signal. A replaced upload that fails should be logged under its own name. Messages must name the upload they concern, and an empty file must not inherit an earlier refusal.

The window keeps what it knows about an upload in members: `m_displayName`, `m_localFile`, `m_removeWhenDone`, `m_show` and `m_reply`. `upload()` overwrites the name, the file and the removal choice without first checking whether an earlier reply is still running. `replyFinished()` then reads those members as if they still described the reply that has just ended. That holds for one upload at a time, and it breaks as soon as two overlap.

Overlap is something this code already expects, because `replyFinished()` has a branch for a reply that is not `m_reply`, with a comment saying it was replaced by a later upload. That branch returns before it reaches the removal of the local file. Suppose `a.zip` is sent with `removeWhenDone` true, and `b.jpg` is then sent with it false while `a.zip` is still on its way. When the first reply ends, it differs from `m_reply`, so the function returns and `a.zip` stays on disk. When the second ends, `m_removeWhenDone` is false, so nothing is removed then either.

The other order of events is worse. If `b.jpg` is an empty file, `upload()` emits `ended(false)` and returns before it posts anything, so `m_reply` still points to the reply for `a.zip`. When that reply finishes, it passes the comparison with `m_reply`, and a second `ended` goes out for an upload that has already been replaced. If it failed, the text names `b.jpg`, because `m_displayName` was overwritten. The removal is also decided by the flag given for `b.jpg`, so `a.zip` is left behind here too.

The signals have the same flaw. Each reply is connected to `upLoadError` and `OnUploadProgress` on the window, and starting another upload does not disconnect the earlier one. Two replies then feed the same progress bar and speed label in turn, and an error in the replaced one reaches the slot that probably hides the window of the current one.

The first decision is when an upload counts as replaced. The `ended` signal is documented as reporting the upload asked for last, including one that could not start. So the replacement has to happen as soon as the new upload is asked for, and not only once its reply exists. `upload()` therefore disconnects the old reply from the window, sets `m_reply` to null, and resets the speed and progress display before it opens the new file. The connection from the manager's `finished` signal is a separate one and stays, so `replyFinished()` still learns when the replaced reply ends.

I considered aborting the earlier upload instead. That would be simpler, but it would lose work the user asked for: the program sends house pictures without showing the window, and starting another upload is no reason to drop one. The existing branch also lets a replaced reply run to its end, and I keep that behaviour.

The package to delete has to travel with its own upload. The class has no per-upload record, and I want to keep this change inside the implementation, so I store the path as a dynamic property on the `QNetworkReply`. It is set only when `removeWhenDone` is true, which means a user's own file never gets one. `replyFinished()` calls `removeOwnPackage()` before it compares the reply with `m_reply`, so the current and the replaced upload are cleaned up in the same way. Deleting the package right after `readAll()` would also work for the bytes, but the promise to callers is removal when the upload has ended, and I prefer not to move that moment.

One case needs care, which is the same path being uploaded twice in a row. If the earlier reply kept its claim, it could delete the file at a moment when the later upload, or a caller preparing the next package, still expects it. So once the later upload has read the file, `releasePackage()` takes the claim away from earlier replies with an equal path, and the later upload decides. If the later upload cannot open the file, the release is never reached, and the earlier upload still removes its package when it ends.

The destructor only deals with `m_reply` today, and it aborts that reply without removing anything. I make it go through every `QNetworkReply` child of the manager, because replaced replies may still be running there. Each one is disconnected, aborted and relieved of its package. The manager is disconnected from the window first, so aborting cannot call back into `replyFinished()` during destruction. `removeOwnPackage()` clears the property before it deletes, so a finished reply that still waits for its `deleteLater()` does not delete the same path a second time.

A replaced upload that fails currently disappears without a trace. It should not open a message box over the new upload, but the log is the right place for it, as it already is for uploads sent without their window. Its name is no longer in `m_displayName`, but it was sent in the raw `filename` header as UTF-8, so I read it back from `reply->request()`. That avoids a second property.

There is a smaller version of the same mix-up within a single call. `replyFinished()` emits `ended` and afterwards reads `m_show` and `m_displayName` to choose its message. A receiver that starts the next upload directly from that signal changes both before they are read. If a watched `a.zip` fails and the receiver starts `b.jpg` without the window, the present lines write a warning naming `b.jpg` and show no box. With copies taken before the signal, the box appears and names `a.zip`.

The empty-file branch has its own leftover: it sets `m_failureReason` but not `m_refusal`. After an upload refused with 403 and no session complaint, `refusal()` gives `OthersWork`, and a following empty file keeps that value although the service was never asked. The new lines set it to `None`. That branch also removes `m_localFile` after a modal message box, during which the members could change, so I use the function's own arguments there instead.

For a single upload with no overlap, little changes for a caller. The package is still gone before `ended` is emitted, the texts are the same, and the speed label still returns to `0KB / S`. The notable difference is a window destroyed in the middle of an upload, which now takes its temporary package with it. `isRunning()` also becomes false when a later upload ends at once, even if the replaced one is still being sent, which matches what already happens when a later upload finishes first.

The tests should hold back the first reply on a stand-in service. One case starts a second, valid upload and checks that both packages are removed and `ended` comes once. Another makes the second file empty and checks for a single `ended(false)` even after the first reply arrives. Further cases should cover the same path sent twice, the window destroyed during sending, a new upload started from `ended`, and an empty file after a refusal, where `refusal()` must be `None`.

@@ -13,8 +13,47 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace Zel {
+
+namespace {
+
+// Property of a reply: the package made only for its upload, removed when
+// that upload ends. It is kept at the reply because a later upload takes
+// over the window's members while an earlier one is still being sent.
+constexpr char kOwnPackage[] = "zelOwnPackage";
+
+// Removes the package that belongs to the upload of `reply`, if it has one.
+void removeOwnPackage(QNetworkReply* reply)
+{
+    const QString package = reply->property(kOwnPackage).toString();
+    if (package.isEmpty())
+        return;
+    reply->setProperty(kOwnPackage, QVariant());
+    QFile::remove(package);
+}
+
+// Earlier uploads of `localFile` no longer remove it: the upload that sends
+// it now decides what becomes of it.
+void releasePackage(QNetworkAccessManager* manager, const QString& localFile)
+{
+    const auto replies = manager->findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies) {
+        if (reply->property(kOwnPackage).toString() == localFile)
+            reply->setProperty(kOwnPackage, QVariant());
+    }
+}
+
+// The progress display as it is before anything of an upload is sent.
+void resetReport(TransferProgress& speed, QProgressBar* progress, QLabel* speedLabel)
+{
+    speed.reset();
+    progress->reset();
+    speedLabel->setText(QStringLiteral("0KB / S"));
+}
+
+} // namespace
 
 HttpUpload::HttpUpload(TransferHost* host, QWidget* parent)
     : QDialog(parent), m_host(host), m_manager(new QNetworkAccessManager(this))
@@ -46,10 +85,14 @@
 
 HttpUpload::~HttpUpload()
 {
-    if (m_reply) {
-        m_manager->disconnect(this);
-        m_reply->disconnect(this);
-        m_reply->abort();
+    // Replaced uploads may still be on their way too: none of them reports
+    // to a window that is going, and none leaves its package behind.
+    m_manager->disconnect(this);
+    const auto replies = m_manager->findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies) {
+        reply->disconnect(this);
+        reply->abort();
+        removeOwnPackage(reply);
     }
 }
 
@@ -71,6 +114,14 @@
     m_fileLabel->setText(displayName);
     m_localFile = localFile;
     m_removeWhenDone = removeWhenDone;
+    // An upload still running is replaced by this one, also when this one
+    // cannot start: it is sent to its end, but the window no longer follows it.
+    if (m_reply) {
+        m_reply->disconnect(this);
+        m_reply = nullptr;
+        m_bytes.clear();
+        resetReport(m_speed, m_progress, m_speedLabel);
+    }
 
     QFile file(localFile);
     if (localFile.isEmpty() || !file.open(QIODevice::ReadOnly)) {
@@ -83,18 +134,20 @@
     }
     m_bytes = file.readAll();
     file.close();
+    releasePackage(m_manager, localFile);
     // An empty file is nothing to send: the service would keep nothing of
     // the work's file (and refuses one).
     if (m_bytes.isEmpty()) {
         hide();
         m_failureReason = QStringLiteral("文件是空的");
+        m_refusal = TransferRefusal::None;
         const QString text = uploadFailureText(displayName, m_failureReason);
-        if (m_show)
+        if (show)
             showErrorMessage(text);
         else
             qWarning("%s", qPrintable(text));
-        if (m_removeWhenDone)
-            QFile::remove(m_localFile);
+        if (removeWhenDone)
+            QFile::remove(localFile);
         emit ended(false);
         if (m_host->takeDeleteUploadedThumb())
             QFile::remove(screenshotPicturePath(m_host->programFolder(), m_host->sceneGroupName()));
@@ -111,6 +164,8 @@
     if (!session.isEmpty())
         request.setRawHeader(ZelSession::kHeader, session);
     m_reply = m_manager->post(request, m_bytes);
+    if (m_removeWhenDone)
+        m_reply->setProperty(kOwnPackage, m_localFile);
     connect(m_reply, &QNetworkReply::errorOccurred, this, &HttpUpload::upLoadError);
     connect(m_reply, &QNetworkReply::uploadProgress, this, &HttpUpload::OnUploadProgress);
 }
@@ -141,28 +196,37 @@
                         : transferFailureReason(reply->error(), status, sessionRefused);
     const TransferRefusal refusal = failed ? transferRefusal(status, sessionRefused) : TransferRefusal::None;
     reply->deleteLater();
-    if (reply != m_reply)
-        return; // replaced by a later upload, which ends on its own
+    removeOwnPackage(reply);
+    if (reply != m_reply) {
+        // Replaced by a later upload, which ends on its own: the window and
+        // ended() are that one's, so a failure here goes to the log only,
+        // under the name this upload was sent with.
+        if (failed) {
+            const QString sentName = QString::fromUtf8(reply->request().rawHeader(QByteArrayLiteral("filename")));
+            qWarning("%s", qPrintable(uploadFailureText(sentName, reason)));
+        }
+        return;
+    }
     m_reply = nullptr;
     m_bytes.clear();
-    m_speed.reset();
-    m_progress->reset();
-    m_speedLabel->setText(QStringLiteral("0KB / S"));
+    resetReport(m_speed, m_progress, m_speedLabel);
     m_fileLabel->clear();
     hide();
-    if (m_removeWhenDone)
-        QFile::remove(m_localFile);
     m_failureReason = reason;
     m_refusal = refusal;
+    // A receiver of ended() may start the next upload at once, which takes
+    // over the members: what is said below is about the one that ended.
+    const QString endedName = m_displayName;
+    const bool watched = m_show;
     emit ended(!failed);
     // An upload the user watched and that failed says so; one sent without
     // its window (the house picture of a save) goes to the log only, so the
     // save it belongs to is not held up.
-    if (failed && m_show)
-        showErrorMessage(uploadFailureText(m_displayName, reason));
+    if (failed && watched)
+        showErrorMessage(uploadFailureText(endedName, reason));
     else if (failed)
-        qWarning("%s", qPrintable(uploadFailureText(m_displayName, reason)));
-    else if (m_show)
+        qWarning("%s", qPrintable(uploadFailureText(endedName, reason)));
+    else if (watched)
         showInfoMessage(QStringLiteral("上传完成！"));
     if (m_host->takeDeleteUploadedThumb())
         QFile::remove(screenshotPicturePath(m_host->programFolder(), m_host->sceneGroupName()));
